appendCoord fails the test when a coordinate overflows the 2-byte form, but the long and 24-bit forms of protocol 999 silently wrap to a wrong position. An overflow in those two forms should fail the test as well, so a faulty fixture is noticed where it is built.

appendCoord checks the range only in its last branch, where the rounded eighths must lie between -32768 and 32767. The long branch casts the result of std::lround straight to int32_t, and the 24-bit branch casts whole straight to int16_t. A position too large for either form is therefore written as a different, valid-looking position, and the mistake probably surfaces later as a confusing mismatch in whatever test reads the message back.

In the 24-bit form, 262144 eighths are 32768 map units: steps is 8355840, whole is 32768, and the cast writes -32768 with fraction 0 and no complaint. In the long form, 1073741824 eighths become 2147483648 sixteenths, which wrap to -2147483648. With the check in place, the same bytes are written in both cases, but the test is marked as failed with a message that names the eighths and the form. A value that fits, such as 80 eighths, is still written as 160 sixteenths or as whole 10 with fraction 0, and nothing is reported.

I could copy the existing EXPECT_TRUE into both branches with their own limits, but then three pairs of bounds have to agree with three casts. A single helper, templated on the stored integer type, can cast once and compare the result with the number that went in, so the limits follow from the type. It takes an int64_t, and I use std::llround for the sixteenths so that the check does not depend on the width of long. The comparison must stay non-fatal, as it is today, because the rest of the message should keep its layout after a failure.

The 2-byte form keeps its limits and its message text, though its failure report now shows the stored and the required number instead of a false condition. The float form stores no integer and needs no such check. Tests should pin down the last value that fits and the first that does not, on both sides of zero. For the 24-bit form the whole part decides, so -262144 eighths still fit, because whole is exactly -32768.

@@ -28,6 +28,16 @@
 // which sends them to the 2-byte coordinate and the 1-byte angle.
 bool has999Flag(const LaterProtocol& protocol, uint32_t flag) {
     return protocol.version == 999 && (protocol.protocolflags & flag) != 0;
+}
+
+// The number as the integer type that a coordinate form stores. One that does not fit marks the
+// test as failed but does not stop it, so its bytes are still written and the rest of the message
+// keeps its layout.
+template <typename Stored>
+Stored storedCoord(int64_t value, double eighths, const char* form) {
+    const Stored stored = static_cast<Stored>(value);
+    EXPECT_EQ(stored, value) << eighths << " does not fit a " << form << " coordinate";
+    return stored;
 }
 
 // An absent value adds no byte, while a present zero adds one. The message stays readable only if
@@ -126,7 +136,7 @@
         // beyond the precision of a float.
         appendFloat(out, static_cast<float>(eighths / 8.0));
     } else if (has999Flag(protocol, FlagsInt32Coord)) {
-        appendLong(out, static_cast<int32_t>(std::lround(eighths * 2)));  // sixteenths
+        appendLong(out, storedCoord<int32_t>(std::llround(eighths * 2), eighths, "long"));  // sixteenths
     } else if (has999Flag(protocol, Flags24BitCoord)) {
         // Whole units in a short, then the fraction in 255ths.
         const long steps = std::lround(eighths / 8.0 * 255.0);
@@ -134,18 +144,14 @@
         // negative fraction. For -4 eighths, steps is -128, whole is -(382 / 255) = -1 and the
         // fraction is -128 + 255 = 127, which reads back as about -0.502 units.
         const long whole = steps >= 0 ? steps / 255 : -((-steps + 254) / 255);
-        appendShort(out, static_cast<int16_t>(whole));
+        appendShort(out, storedCoord<int16_t>(whole, eighths, "24-bit"));
         // Because whole is rounded down, the remainder lies between 0 and 254 and fits the byte. A
         // value just under a unit carries over: 7.99 eighths give 255 steps, written as whole 1
         // and fraction 0.
         appendByte(out, static_cast<uint8_t>(steps - whole * 255));
     } else {
-        const long rounded = std::lround(eighths);
-        // The limits are -4096 to 4095.875 map units. The check marks the test as failed but does
-        // not stop it, so two bytes are still written and the rest of the message keeps its
-        // layout.
-        EXPECT_TRUE(rounded >= -32768 && rounded <= 32767) << eighths << " does not fit a 2-byte coordinate";
-        appendShort(out, static_cast<int16_t>(rounded));
+        // The limits are -4096 to 4095.875 map units.
+        appendShort(out, storedCoord<int16_t>(std::lround(eighths), eighths, "2-byte"));
     }
 }
 
